The single-instance tests that watch a connection close cannot say why it closed. A client that was answered or that announced too long a message could also be let go by the ordinary silence drop, and the silent client's test passes even if the instance hangs up at once. Please make these three tests pass only when the connection ends for the reason each one is about, including that a message of exactly the longest allowed length still gets through. The acknowledgement check should also stop waiting for data that has already arrived.

Three tests end by checking that the client reaches `QLocalSocket::UnconnectedState`: `messageAcknowledgedBeforeEmitted`, `silentClientDropped` and `oversizedClientDropped`. Each one means a different cause: the answer was given, the silence ran out, or the announced length was too large. The state alone does not carry that cause, so a close for the wrong reason looks exactly like a close for the right one.

The trouble comes from two waits of the same length. `SingleInstancePeer` drops a silent client after 5000 ms unless `setSilenceTimeout` says otherwise, and `QTRY_COMPARE` also waits five seconds by default. Neither `messageAcknowledgedBeforeEmitted` nor `oversizedClientDropped` changes the silence timeout. If the instance forgot to close in either case, the silence drop would arrive at about the time the test gives up, and which of the two comes first is not something a test should depend on.

The acknowledgement check makes this worse. It evaluates `client.waitForReadyRead(5000)` before `client.bytesAvailable() > 0`. Suppose the three bytes of "ack" already reached the client during the event loop run that delivered the signal. Then `waitForReadyRead` has no new data to report, and it blocks the same thread whose event loop the instance needs. It can stay there for up to 5000 ms before returning false, and only then does `bytesAvailable()` return 3 and let the check pass. After such a wait the default silence period has already run out, so a silence timer still pending would probably fire as soon as the loop runs again, and the final state check would accept that as the close after the answer.

With the operands swapped, the same input gives 3 from `bytesAvailable()` at once and no wait happens. If the buffer is still empty, `waitForReadyRead(5000)` runs as before and returns true when the bytes come. The check accepts the same good outcomes, and the following comparison with "ack" still decides whether the content is right.

For the two tests that are not about silence, I set the timeout to 60000 ms, far beyond the five seconds that the state check waits. I considered shortening the `QTRY_COMPARE` wait instead, but that makes a slow machine fail for no good reason and still leaves two close numbers competing. Moving the silence drop out of reach keeps the existing patience of the test and removes the other explanation entirely. Both tests use the same value for the same reason, so it belongs in one named constant with that reason beside it. I set it before `isClient()`, because `isClient()` is what starts the listening and the existing silence test uses that order too.

`silentClientDropped` has the opposite weakness. It sets 50 ms, sends two bytes and waits for the close, so an instance that refuses any incomplete frame immediately passes as well. The useful extra fact is that the connection lasted for a while. I raise the timeout to 500 ms and start a `QElapsedTimer` before connecting, then require at least half the timeout to have passed. An immediate hang-up would end after a few milliseconds, or after a few tens at most because of how the state is polled, and 250 ms separates that clearly from a real silence drop.

I do not compare with the full 500 ms, because Qt's default timers are coarse and may fire a little early. Starting the clock before the connection exists means the measured time can only be longer than the silence the instance saw, so the lower bound is safe on a loaded machine. The drop must also emit no message, since two bytes are not even a complete length, and a signal spy states that directly.

In `oversizedClientDropped` the bytes 01 00 01 00 are the little-endian length 65537, one more than `PeerMessageReader::maximumLength`. Today the test would also pass if the instance closed on every bare length. I therefore add a second client that sends 00 00 01 00, which is 65536, the largest length allowed. It connects first and stays open while the other client is dropped, and `received` must still be empty at that point.

Checking only that this second client is still connected would be weak, because the test might look before the instance has handled its bytes. Sending the 65536 characters afterwards and waiting for `received` to hold exactly that text settles it: the message can only arrive if the instance accepted the length and kept the connection. The reader takes bytes in any chunks, so it does not matter how the socket splits the text. The long silence timeout also protects this client while it waits for its turn.

None of this asks anything new of the program. Every expectation follows from the documented limits of the peer and the reader, and the existing checks all stay in place. What the tests should pin down is the cause of each close: the answer, the silence after a real delay, and the length only when it exceeds the maximum.

@@ -22,6 +22,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A silence timeout far beyond every wait of these tests. The default of 5000 ms is as long as QTRY_COMPARE
+// waits, so a test that expects a connection to close for another reason could be satisfied by the silence
+// drop instead.
+constexpr int silenceOutOfReach = 60000;
+
+} // namespace
 
 // Two peers in one process stand for two copies: the lock is per open file, so the second one is a client.
 class tst_SingleInstancePeer : public QObject
@@ -131,6 +140,8 @@
 void tst_SingleInstancePeer::messageAcknowledgedBeforeEmitted()
 {
     SingleInstancePeer instance(nullptr, QStringLiteral("id"));
+    // The close checked at the end must come from the answer, not from the client's silence after it.
+    instance.setSilenceTimeout(silenceOutOfReach);
     QVERIFY(!instance.isClient());
     QSignalSpy received(&instance, &SingleInstancePeer::messageReceived);
     // The client sends blocking, as a second copy does; the instance answers from its event loop.
@@ -142,9 +153,10 @@
     // acknowledgement and emits the signal.
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toString(), QStringLiteral("unlock uninstall"));
-    // The ack may already sit in the client's buffer after that loop, and then waitForReadyRead
-    // would time out with no new data. bytesAvailable covers that case.
-    QVERIFY(client.waitForReadyRead(5000) || client.bytesAvailable() > 0);
+    // The ack may already sit in the client's buffer after that loop. bytesAvailable is asked first,
+    // since waitForReadyRead would then wait for new data that never comes, and would block the
+    // event loop the instance needs to close the connection.
+    QVERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(5000));
     QCOMPARE(client.readAll(), QByteArray("ack"));
     // After acknowledging, the instance closes the connection from its side.
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
@@ -204,31 +216,51 @@
 void tst_SingleInstancePeer::silentClientDropped()
 {
     SingleInstancePeer instance(nullptr, QStringLiteral("id"));
-    // A silence timeout of 50 lets the drop happen well inside QTRY_COMPARE's default five-second
-    // wait.
-    instance.setSilenceTimeout(50);
-    QVERIFY(!instance.isClient());
+    // A silence timeout of 500 lets the drop happen well inside QTRY_COMPARE's default five-second
+    // wait, and is still long enough to tell it from a connection closed at once.
+    const int silence = 500;
+    instance.setSilenceTimeout(silence);
+    QVERIFY(!instance.isClient());
+    QSignalSpy received(&instance, &SingleInstancePeer::messageReceived);
     QLocalSocket client;
+    // Started before the connection exists, so it never measures less than the instance waited.
+    QElapsedTimer timer;
+    timer.start();
     client.connectToServer(instance.socketPath());
     QVERIFY(client.waitForConnected(5000));
     // Two bytes and then nothing: the instance must close the connection on its own.
     client.write(QByteArray("\x05\x00", 2));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    // The incomplete length alone is no reason to hang up: the silence had to pass first. Half of it
+    // leaves room for a coarse timer that fires early.
+    QVERIFY(timer.elapsed() >= silence / 2);
+    QCOMPARE(received.size(), 0);
 }
 
 void tst_SingleInstancePeer::oversizedClientDropped()
 {
     SingleInstancePeer instance(nullptr, QStringLiteral("id"));
-    QVERIFY(!instance.isClient());
-    QSignalSpy received(&instance, &SingleInstancePeer::messageReceived);
+    // Only the announced length may decide here, not the silence after it.
+    instance.setSilenceTimeout(silenceOutOfReach);
+    QVERIFY(!instance.isClient());
+    QSignalSpy received(&instance, &SingleInstancePeer::messageReceived);
+    // This client announces 65536 bytes, the longest message allowed, and sends them later.
+    QLocalSocket allowed;
+    allowed.connectToServer(instance.socketPath());
+    QVERIFY(allowed.waitForConnected(5000));
+    allowed.write(QByteArray("\x00\x00\x01\x00", 4));
     QLocalSocket client;
     client.connectToServer(instance.socketPath());
     QVERIFY(client.waitForConnected(5000));
-    // These four bytes alone must make the instance close the connection, and no message may be
-    // emitted.
+    // These four bytes, a length of 65537, alone must make the instance close the connection, and
+    // no message may be emitted.
     client.write(QByteArray("\x01\x00\x01\x00", 4));
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
+    // The other client was kept: its message arrives once its text does.
+    allowed.write(QByteArray(64 * 1024, 'x'));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), QString(64 * 1024, QLatin1Char('x')));
 }
 
 void tst_SingleInstancePeer::runtimeFolderMustBeOurs()
